A delivery or split retry that follows a previous wait shorter than the kind's first wait, or a negative one, gets double that wait. It can therefore run below the configured minimum or end in the past. Doubling waits should never fall below the kind's first wait, so that a raised minimal back-off also holds for messages already waiting.

For the kDoubling growth, Wait returns the first wait only when previous is exactly 0. Otherwise it returns the doubled previous wait, limited from above by longest and not limited from below. That works while previous itself came from the same first wait. However, the envelope code passes its attempt times to Next, and those times are probably read back from files. The previous wait may then have run under a smaller MinimalBackoffTime, or the times may be out of order and give a negative difference.

With the default back-offs, a delivery has a first wait of 1800 seconds and a longest wait of 21600. A previous wait of 300 gives 600 today, so raising the minimal back-off takes several retries to have its effect on that message. A previous wait of -100 gives -200, which puts the next attempt before the present moment, and a further doubling only makes the value more negative. With the floor in place, both inputs give 1800. A previous wait of 1800 still gives 3600.

I put the floor on the doubled value and not on previous. Raising previous to the first wait before doubling would turn 300 into 3600, which skips the configured first wait. It would also turn 1000 into 3600, although its doubled value of 2000 already respects the minimum. Clamping the result changes only the waits that are too short. A small DoubledWait helper beside Growth keeps this rule and its reason together, and the description of kDoubling has to mention the lower bound too.

std::clamp requires that longest is not below first, so the helper states this as its precondition, and I still have to check that Wait meets it where it computes longest. SaturatingAdd stays in use for very large previous waits, which still end at longest. If the configured first wait is 0, the floor is 0 as well. Tests should pin down a delivery after waits of 300, -100, 1000 and 1800, and one after the largest time_t value, which must give longest.

@@ -12,9 +12,18 @@
 
 enum class Growth {
   kFixed,     // the first wait every time
-  kDoubling,  // twice the wait before, up to the longest
+  kDoubling,  // twice the wait before, from the first wait up to the longest
   kLinear,    // the first wait times the failures counted, up to the longest
 };
+
+// The wait of a doubling back-off after `previous` (0: none ran yet). The
+// wait before may have run under a shorter configured first wait, or come
+// out negative from stored times that are out of order; the new wait is
+// still no shorter than `first`. `longest` must not be below `first`.
+time_t DoubledWait(time_t previous, time_t first, time_t longest) {
+  if (previous <= 0) return first;
+  return std::clamp(SaturatingAdd(previous, previous), first, longest);
+}
 
 // A failed analysis waits longest before its last try.
 constexpr time_t kLongestAfterFailure =
@@ -75,8 +84,7 @@
     case Growth::kFixed:
       return first;
     case Growth::kDoubling:
-      if (previous == 0) return first;
-      return std::min(SaturatingAdd(previous, previous), longest);
+      return DoubledWait(previous, first, longest);
     case Growth::kLinear:
       return first * std::clamp<time_t>(failures, 1, longest / first);
   }
